The tests for closing the main window only do so while the watch is running. The window also asks before closing when a site file is loaded and no watch runs, and it should close without a box when nothing is in progress. Neither state is tested, so a lost question or a needless one would go unnoticed. Please cover both, for Esc and for the title bar's X, including that a refused question is asked again and that an unloaded file is no longer mentioned. Also check that the window's own list of work in progress agrees with the question.

The existing parameterised test takes three booleans: withSiteFile, byEscape and yes. Whatever they are, it chooses ID_MENU_MONITOR and asserts dlg.monitoring() before it tries to end the window. The watch's sentence is therefore always the first entry of named, and the site file's sentence only ever appears after it. The question is never checked in a state where the watch is off, and that is the gap I want to close.

The window's header describes the behaviour more broadly than that. WorkInProgress() returns what ending the window would stop, in the order the question names it, and Esc and the X ask first while any of it is in progress. Watch and SiteFile are separate values there. A site file alone should therefore produce a question with its own sentence, and an empty result should produce no box at all.

Both untested states are ordinary ones. Somebody who loads a site file to compare it with the list, and never starts the watch, is in the first. Somebody who opens the window and closes it again is in the second. If the question came to depend on the watch, the first would lose its warning, and the eight present combinations would still pass, because each of them has the watch on.

The direct solution would be a fourth boolean for the watch in the existing tuple. I decide against it. With neither a watch nor a file there is no question, so the yes parameter would mean nothing in those cases, and the body would need a branch for almost every expectation. It would also change every existing case name, such as WithSiteFile_Escape_No, which somebody may use as a filter.

I prefer to leave that suite's parameters and names alone and put a second, smaller suite beside it, with only the way of closing as its parameter. Its three tests each describe one state: nothing in progress, a site file alone, and a site file that has been unloaded. With two ways of closing, that gives six new cases.

Both suites need the same three steps: load a small site file, end the window with a scripted answer, and compare the box with what is in progress. These move into the SiteWindow fixture as loadOneCameraSite, endWindow and expectAskedAbout. Copying them would put the Chinese sentences and the box's caption and buttons in two places that could drift apart. The existing test then uses the helpers as well, and it still compares the count, text, caption and buttons of the box.

expectAskedAbout takes a list of CLynxDlg::Work values and builds the expected text from it. For Work::Watch followed by Work::SiteFile, it joins the watch's sentence, the file's sentence and "确定退出吗？" with newlines, which is the text the present code builds through named. For Work::SiteFile alone, it expects the file's sentence and the question. For an empty list, it expects boxes.shown to be empty. The helper only knows these two kinds of work, which is enough for the tests that call it.

Having the expectation as Work values makes it natural to compare them with dlg.WorkInProgress() too. I do that in each state before the first attempt to end the window, so a failure shows whether the window's account of its work is wrong or only the wording of the box. The order matters in this comparison, since the header promises the order in which the question names things.

Take the existing case WithSiteFile_Escape_No. At present it expects one box naming the watch and the file, sees the window stay visible, confirms that the watch goes on searching, and then only stops the watch. With the new lines it goes on from there. The watch is off, WorkInProgress() must hold SiteFile alone, and a second Esc answered with OK must show a box with the file's sentence and no watch sentence, after which the window is hidden.

The matching case WatchAlone_Escape_No ends differently. Once the watch is stopped, the list of work is empty, so the second Esc must hide the window with no box shown. These continuations are useful because they check that a question forgets work that has ended, in the same window that has just asked about it. The yes cases return earlier, as they do now, because the window is already hidden.

Some care is needed with the scripted answers when no question is expected. ScriptedBoxes answers OK once its queue is empty, so a needless question could be accepted silently and the window would still close. In the no-question tests I therefore pass false, which queues Cancel. An unexpected box then fails twice, once because boxes.shown is not empty and once because the window is still visible. endWindow assigns the queue anew each time, so an unused answer does not leak into a later attempt.

endWindow also clears boxes.shown just before it closes the window, as the present code does, so boxes from loading or unloading a file are not counted as the closing question. It calls dlg.show() first, because the later check of isVisible() means something only if the window was visible beforehand. On a second attempt after a refusal the window is already visible, and the call has no effect.

In the site-file test, a refusal comes first and an acceptance second. After the refusal the window must be visible and the file still loaded, and the next attempt must show the same question again before OK hides the window. For the unloading test I call OnMenuUnloadSiteFile directly. The subject there is the closing question, and which rows offer the unload command in the menu is a separate matter.

None of this needs a simulated camera. The one planned camera in the file is enough to have a site file loaded, and the new suite never waits for a search or changes the watch interval, so its cases should be quick. The file also gains the tuple header, which the existing suite already relies on, and the vector header for the list of work. The program itself does not change, and the new expectations follow from what the window's header says about Esc and the X.

@@ -17,10 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace lynx::test;
+
+// What ending the window would stop, as the window itself lists it.
+using Work = CLynxDlg::Work;
+using WorkList = std::vector<Work>;
 
 // Builds one simulated camera entry for startCameras; tests add more fields, such as model or
 // newVersion, to the object it returns.
@@ -82,6 +88,47 @@
             if (dlg.listDevice()->GetItemText(r, 2) == mac && skip-- == 0)
                 return r;
         return -1;
+    }
+
+    // Loads a site file that plans one camera, which no simulator plays.
+    void loadOneCameraSite()
+    {
+        dir.Write("site.csv", "mac,label\n00:1A:2B:00:08:01,A-1\n");
+        chosen = dir.File("site.csv");
+        menuChoice = ID_MENU_LOAD_SITE;
+        dlg.OnNMRClickList(-1);
+        ASSERT_TRUE(dlg.siteFileLoaded());
+    }
+    // Ends the shown window by Esc or by the title bar's X. A question is answered OK for yes and
+    // Cancel for no; boxes from before are dropped, so only the closing question is counted.
+    void endWindow(bool byEscape, bool yes)
+    {
+        dlg.show();
+        boxes.shown.clear();
+        boxes.answers = {yes ? lynx::platform::IDOK : lynx::platform::IDCANCEL};
+        if (byEscape)
+            QTest::keyClick(dlg.listDevice(), Qt::Key_Escape);
+        else
+            dlg.close();
+    }
+    // Expects that endWindow met one box, with one line for each thing that ending would stop (the
+    // watch, the site file) and then the question; no box at all when work is empty.
+    void expectAskedAbout(const WorkList& work) const
+    {
+        const std::string shown = boxes.texts().join(QStringLiteral(" | ")).toStdString();
+        if (work.empty()) {
+            EXPECT_TRUE(boxes.shown.empty()) << shown;
+            return;
+        }
+        QStringList lines;
+        for (const Work item : work)
+            lines << (item == Work::Watch ? QStringLiteral("正在持续监视，退出将停止监视。")
+                                          : QStringLiteral("已载入站点清单，退出将卸载清单。"));
+        lines << QStringLiteral("确定退出吗？");
+        ASSERT_EQ(boxes.shown.size(), 1u) << shown;
+        EXPECT_EQ(boxes.shown[0].text, lines.join(QStringLiteral("\n")));
+        EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("提示"));
+        EXPECT_EQ(boxes.shown[0].buttons, lynx::platform::MB_OKCANCEL);
     }
 
     lynx::platform::MenuItems menu;
@@ -525,34 +572,19 @@
     const auto [withSiteFile, byEscape, yes] = GetParam();
     IntervalRestored restored;
     CLynxDlg::SetMonitorIntervalForTesting(300);
-    // The box gives one line for each thing that ending would stop, then the question.
-    QStringList named{QStringLiteral("正在持续监视，退出将停止监视。")};
+    // Ending stops the watch and, with a site file loaded, unloads that file too.
+    WorkList inProgress{Work::Watch};
     if (withSiteFile) {
-        dir.Write("site.csv", "mac,label\n00:1A:2B:00:08:01,A-1\n");
-        chosen = dir.File("site.csv");
-        menuChoice = ID_MENU_LOAD_SITE;
-        dlg.OnNMRClickList(-1);
-        ASSERT_TRUE(dlg.siteFileLoaded());
-        named << QStringLiteral("已载入站点清单，退出将卸载清单。");
+        loadOneCameraSite();
+        inProgress.push_back(Work::SiteFile);
     }
     menuChoice = ID_MENU_MONITOR;
     dlg.OnNMRClickList(-1);
     ASSERT_TRUE(dlg.monitoring());
-    dlg.show();
-    // Boxes from setup are dropped, so only the closing question is counted.
-    boxes.shown.clear();
-    // The scripted answer: OK for yes, Cancel for no.
-    boxes.answers = {yes ? lynx::platform::IDOK : lynx::platform::IDCANCEL};
-
-    if (byEscape)
-        QTest::keyClick(dlg.listDevice(), Qt::Key_Escape);
-    else
-        dlg.close();
-
-    ASSERT_EQ(boxes.shown.size(), 1u) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(boxes.shown[0].text, (named << QStringLiteral("确定退出吗？")).join(QStringLiteral("\n")));
-    EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("提示"));
-    EXPECT_EQ(boxes.shown[0].buttons, lynx::platform::MB_OKCANCEL);
+    EXPECT_EQ(dlg.WorkInProgress(), inProgress);
+
+    endWindow(byEscape, yes);
+    expectAskedAbout(inProgress);
     // The window is hidden only on yes.
     EXPECT_EQ(dlg.isVisible(), !yes);
     if (yes)
@@ -561,8 +593,14 @@
     EXPECT_TRUE(dlg.monitoring());
     EXPECT_EQ(dlg.siteFileLoaded(), withSiteFile);
     EXPECT_TRUE(WaitFor([&] { return WatchLine(dlg).contains(QStringLiteral("上次搜索")); }, 5000)) << WatchLine(dlg).toStdString();
-    // Stops the watch so the test ends without one running.
-    dlg.OnNMRClickList(-1);
+    // With the watch stopped, ending asks about the site file alone, or not at all without one.
+    dlg.OnNMRClickList(-1);
+    ASSERT_FALSE(dlg.monitoring());
+    const WorkList left = withSiteFile ? WorkList{Work::SiteFile} : WorkList{};
+    EXPECT_EQ(dlg.WorkInProgress(), left);
+    endWindow(byEscape, true);
+    expectAskedAbout(left);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 // Case names such as WithSiteFile_Escape_No spell out the three parameters.
@@ -573,4 +611,51 @@
                                     (std::get<2>(info.param) ? "_Yes" : "_No");
                          });
 
+// Ending the window while no watch runs: by Esc (true) or by the title bar's X.
+class EndingWithoutAWatch : public SiteWindow, public testing::WithParamInterface<bool> {};
+
+TEST_P(EndingWithoutAWatch, WithNothingInProgressItEndsUnasked)
+{
+    ASSERT_FALSE(dlg.monitoring());
+    ASSERT_FALSE(dlg.siteFileLoaded());
+    EXPECT_EQ(dlg.WorkInProgress(), WorkList{});
+    // Cancel is the scripted answer, so a needless question would also keep the window open.
+    endWindow(GetParam(), false);
+    expectAskedAbout({});
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_P(EndingWithoutAWatch, ASiteFileAloneIsAskedAboutEachTimeUntilYes)
+{
+    loadOneCameraSite();
+    ASSERT_FALSE(dlg.monitoring());
+    const WorkList siteFile{Work::SiteFile};
+    EXPECT_EQ(dlg.WorkInProgress(), siteFile);
+
+    // No: the window stays, and so does the file.
+    endWindow(GetParam(), false);
+    expectAskedAbout(siteFile);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.siteFileLoaded());
+
+    // The next attempt asks the same again, and yes ends the window.
+    endWindow(GetParam(), true);
+    expectAskedAbout(siteFile);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_P(EndingWithoutAWatch, AnUnloadedSiteFileIsNotAskedAbout)
+{
+    loadOneCameraSite();
+    dlg.OnMenuUnloadSiteFile();
+    ASSERT_FALSE(dlg.siteFileLoaded());
+    EXPECT_EQ(dlg.WorkInProgress(), WorkList{});
+    endWindow(GetParam(), false);
+    expectAskedAbout({});
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, EndingWithoutAWatch, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Escape" : "TitleBarX"); });
+
 } // namespace
